The package test compares the two .deb files with the installed tree by path only. A program packaged without its execute bit, a link with the wrong target, an entry not owned by root or a file shipped in both packages passes unnoticed. So does an md5sums list that misses files, or a desktop package pinned to a version other than the server package's. Such packages would install badly or fail to install. The test should catch these cases and name the entry for mode, link, owner and duplicate faults. Folder modes need no comparison.

The package test lists each .deb with `dpkg-deb -c` and turns every line into one string. It finds the first " ./" in the line, takes the text from there on and cuts it at " -> " when the entry is a link. That string goes into `listed[package]` and into `all`, and later `all` is compared with the set that `ListTree` collects from the DESTDIR. Everything in the line before the path is thrown away, and so is the link's target.

That discarded text is most of what decides whether a package works once it is unpacked. Take the line "-rw-r--r-- root/root 90112 2024-01-01 10:00 ./opt/app/bin/server". The present loop reduces it to "./opt/app/bin/server", which is exactly the string that the installed tree gives for a correct program with mode 0755. `EXPECT_EQ(all, installed)` passes, although the packaged program cannot be started.

The same input under the new lines gives a path of "./opt/app/bin/server", an owner of "root/root" and a look of "-rw-r--r--". The installed file's look is "-rwxr-xr-x", so the per-entry comparison fails and prints both texts together with the path. The path comparison still passes, which tells the reader that the file is there and only its mode is wrong.

Links have the same problem. A line ending in "./usr/lib/liba.so -> liba.so.1" is cut to "./usr/lib/liba.so", so a link to "liba.so.2" in the package looks identical to the installed one. I keep the cut for the path, because the path sets depend on it, but I append the cut text to the look. The two sides then read "lrwxrwxrwx -> liba.so.2" and "lrwxrwxrwx -> liba.so.1", and the test fails on that entry.

A third gap comes from merging both packages into `all`. A set does not record that an entry arrived twice, so a file that both packages contain disappears into the union. dpkg refuses to unpack a package that overwrites another package's file unless a replacement is declared, so such a pair would not install side by side. I therefore collect files and links in a map from path to look, and the result of `emplace` shows when a path is already taken. Folders have to stay out of this check, because both packages naturally contain shared parents such as "./usr/".

I also leave folders out of the mode comparison. Their modes usually follow the umask and the packaging tool's own directory defaults rather than anything the install rules say, so comparing them would tie the test to the environment. Their presence is still checked by the path sets. Their owner is checked too, because the owner check runs before the loop skips entries that end in a slash.

For the owner I expect "root/root" on every line. The tree is staged by whoever runs the test, often an ordinary user, and the packaging tool has to replace that user with root. If it did not, the installed files would belong to some unrelated uid on the target machine. The DESTDIR cannot serve as the reference here, since its files belong to the user running the test, so a fixed expectation is the right one.

The obvious alternative is to unpack each .deb with `dpkg-deb -x` and walk the result with `lstat`. That would reuse one function for both sides, but unpacking as an ordinary user loses the owner, and the umask may alter the modes on the way out. The listing shows what the archive really stores, and the test already runs it. Reading two more fields from those lines costs nothing extra. I do not compare file contents either, because the packaging step strips the programs, so their bytes legitimately differ from the installed ones.

On the installed side I need the same text that the listing prints. `ModeText` builds it from `st_mode`: the type letter, then nine permission letters, with the set-user-ID, set-group-ID and sticky bits shown in the execute positions as tar shows them. Without that last part, a file carrying one of those bits would be reported as different even when both sides agree. `InstalledLook` uses `lstat` and `readlink`, so it describes a link itself and never what the link points to. It returns an empty string on failure, which cannot equal a real listing field.

I compare looks entry by entry instead of comparing two whole maps. GoogleTest shortens long containers when it prints them, so a single wrong mode in a large tree could easily be missing from the message. When an installed path is absent from the packages, the loop skips it, because `EXPECT_EQ(all, installed)` has already failed for that reason and a second failure would add nothing.

In the control part, the present lines only require that a file called md5sums exists. An md5sums that is empty or lacks half of the programs satisfies the check on `members`, although `dpkg --verify` relies on it to detect damaged files. I now read it and compare the names it holds with the package's regular files. Its lines consist of a checksum, two spaces and a path without the leading "./", so I put that prefix back before comparing. Links and folders have no checksum there, and the first letter of the recorded look separates regular files from links.

The last gap is the desktop package's dependency. The present check looks for "zephon (= " in the Depends field and stops before the version. If the server package has version 2.1 and the field says "zephon (= 2.0)", the check passes, yet dpkg cannot satisfy the dependency with the package built next to it. I read the server package's Version field first and search for the full text including that version and the closing parenthesis. For that pair the search text is "zephon (= 2.1)", which is not found, so the test fails. The old text is a prefix of the new one, so nothing that used to fail can now pass.

The order of the calls matters there, because `printed` is reused for each run. The version has to be copied out, without its trailing newline, before the Depends query overwrites it. I also assert that it is not empty, so that a missing field is reported as such.

These checks should hold for the packages as they are built today, since the install and the packaging presumably run the same install rules, and a wrong version or a shared file would already prevent the two packages from being installed together. The one assumption I would still confirm on the build machine is that no install rule writes a link whose target contains the staging folder. If one did, the targets would differ, and that would be a genuine packaging fault. The existing path, script and membership checks all keep their meaning.

@@ -2,7 +2,8 @@
 // cmake/packaging.cmake (programs, web root, libraries found through RUNPATH, samples, the unit);
 // the installed service host, run from there with -test, starts the installed zbnode on the
 // simulated machine, which serves the login; the installed unit passes systemd-analyze. "cpack"
-// makes two .deb files of the same tree: zephon (with its maintainer scripts) and zephon-desktop.
+// makes two .deb files of the same tree: zephon (with its maintainer scripts) and zephon-desktop;
+// their files have the installed modes and link targets, belong to root and lie in one package only.
 // Installing them on this machine is deb_packages_test.sh.
 //
 // The build must have been made (as the whole test run makes it): installing builds nothing.
@@ -65,6 +66,55 @@
     }
   }
   closedir(d);
+}
+
+// The mode of a file or link as "dpkg-deb -c" begins its line: "-rwxr-xr-x", "lrwxrwxrwx".
+std::string ModeText(mode_t mode) {
+  const char* letters = "rwxrwxrwx";
+  std::string text = S_ISLNK(mode) ? "l" : "-";
+  for (int bit = 0; bit < 9; ++bit) text += (mode & (0400 >> bit)) != 0 ? letters[bit] : '-';
+  if ((mode & S_ISUID) != 0) text[3] = text[3] == 'x' ? 's' : 'S';
+  if ((mode & S_ISGID) != 0) text[6] = text[6] == 'x' ? 's' : 'S';
+  if ((mode & S_ISVTX) != 0) text[9] = text[9] == 'x' ? 't' : 'T';
+  return text;
+}
+
+// How the file or link at `path` looks: its mode, a link's followed by " -> target"; "" when it
+// cannot be read.
+std::string InstalledLook(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "";
+  std::string look = ModeText(st.st_mode);
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+    if (size < 0) return "";
+    look += " -> " + std::string(target, static_cast<size_t>(size));
+  }
+  return look;
+}
+
+// One entry of a package.
+struct PackageEntry {
+  std::string path;   // "./a/b" for a file or link, "./a/" for a folder
+  std::string owner;  // "root/root"
+  std::string look;   // as InstalledLook tells it
+};
+
+// Reads a line of "dpkg-deb -c": the mode, the owner, size and time, the path last (a link's
+// followed by " -> target"). False when the line is no entry.
+bool ParseListing(const std::string& line, PackageEntry* out) {
+  const size_t at = line.find(" ./");
+  if (at == std::string::npos) return false;
+  std::istringstream fields(line);
+  fields >> out->look >> out->owner;
+  out->path = line.substr(at + 1);
+  const size_t arrow = out->path.find(" -> ");
+  if (arrow != std::string::npos) {
+    out->look += out->path.substr(arrow);
+    out->path.resize(arrow);
+  }
+  return true;
 }
 
 // Runs a program to its end (up to eight minutes: cpack strips every program, slow on a loaded
@@ -229,27 +279,36 @@
   ASSERT_EQ(debs.count("zephon"), 1u) << printed;
   ASSERT_EQ(debs.count("zephon-desktop"), 1u) << printed;
 
-  // "dpkg-deb -c": one line per entry, the path last (a link's followed by " -> target"); together
-  // the same tree as the install.
+  // The entries of both packages: together the same tree as the install. Folders may be in both;
+  // a file in both would keep dpkg from installing them side by side.
   std::map<std::string, std::set<std::string>> listed;
   std::set<std::string> all;
+  std::map<std::string, std::string> packaged;  // file or link -> its look
   for (const auto& [package, deb] : debs) {
     ASSERT_EQ(RunToEnd(folder, "/usr/bin/dpkg-deb", {"-c", deb}, {}, &printed, "contents"), 0) << printed;
     std::istringstream lines(printed);
     std::string line;
     while (std::getline(lines, line)) {
-      const size_t at = line.find(" ./");
-      if (at == std::string::npos) continue;
-      std::string entry = line.substr(at + 1);
-      const size_t arrow = entry.find(" -> ");  // a link: its own path only
-      if (arrow != std::string::npos) entry.resize(arrow);
-      listed[package].insert(entry);
-      all.insert(entry);
+      PackageEntry entry;
+      if (!ParseListing(line, &entry)) continue;
+      listed[package].insert(entry.path);
+      all.insert(entry.path);
+      EXPECT_EQ(entry.owner, "root/root") << line;
+      if (entry.path.back() == '/') continue;
+      EXPECT_TRUE(packaged.emplace(entry.path, entry.look).second) << entry.path << " is packaged twice";
     }
   }
   std::set<std::string> installed;
   ListTree(destdir_, "", &installed);
   EXPECT_EQ(all, installed);
+  // Modes and link targets, one by one so that a failure names its entry. The folders' modes follow
+  // the umask and are not compared.
+  for (const std::string& entry : installed) {
+    if (entry.back() == '/') continue;
+    const auto it = packaged.find(entry);
+    if (it == packaged.end()) continue;  // the comparison above has told
+    EXPECT_EQ(it->second, InstalledLook(destdir_ + entry.substr(1))) << entry;
+  }
   const std::string bin = "." + prefix_ + "/bin/";
   for (const std::string& must : {bin + "zbnode", bin + "nvlzbsvc", bin + "nvlshell", bin + "nvlsim", bin + "bayctl-check",
                                   "." + prefix_ + "/lib/libnvlio.so", bin + "webguiroot/xsl/",
@@ -281,9 +340,29 @@
     } else {
       EXPECT_EQ(members, (std::set<std::string>{"./control", "./md5sums"}));
     }
-  }
+    // md5sums, which "dpkg --verify" goes by: "<sum>  a/b" for each regular file of the package.
+    std::string sums;
+    ASSERT_TRUE(zb::test::ReadWholeFileText(control + "/md5sums", &sums));
+    std::set<std::string> summed, regular;
+    std::istringstream lines(sums);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const size_t gap = line.find("  ");
+      ASSERT_NE(gap, std::string::npos) << line;
+      summed.insert("./" + line.substr(gap + 2));
+    }
+    for (const std::string& entry : listed[package]) {
+      const auto it = packaged.find(entry);
+      if (it != packaged.end() && it->second[0] == '-') regular.insert(entry);
+    }
+    EXPECT_EQ(summed, regular) << package << "\n" << sums;
+  }
+  // The desktop package needs the server package of this very build.
+  ASSERT_EQ(RunToEnd(folder, "/usr/bin/dpkg-deb", {"-f", debs["zephon"], "Version"}, {}, &printed, "version"), 0);
+  const std::string version = printed.substr(0, printed.find('\n'));
+  ASSERT_FALSE(version.empty());
   ASSERT_EQ(RunToEnd(folder, "/usr/bin/dpkg-deb", {"-f", debs["zephon-desktop"], "Depends"}, {}, &printed, "depends"), 0);
-  EXPECT_NE(printed.find("zephon (= "), std::string::npos) << printed;
+  EXPECT_NE(printed.find("zephon (= " + version + ")"), std::string::npos) << version << "\n" << printed;
   ASSERT_EQ(RunToEnd(folder, "/usr/bin/dpkg-deb", {"-f", debs["zephon"], "Depends"}, {}, &printed, "depends"), 0);
   EXPECT_EQ(printed.find("gtk"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("notify"), std::string::npos) << printed;
